The items of the note pane's pop-up menus are found again by object name, yet outside the numbered items of the editable text menu those names are typed out by hand once where a menu is built and again where it is shown. One mistyped digit compiles and then crashes when the menu opens. The Link To submenu and its browser rule are also written twice. Please rework this so that each such name has a single source and Link To is built and enabled in one way for both menus. Captions, object names, order and behaviour must stay exactly as they are.

The menus are built once, and the code that shows them later finds single items with `findChild` by object name. The names are therefore the only link between building and showing. For the editable text menu that link is half safe already: its items are named with `itemName(txt, kOpen)` and similar calls, and `applyTextState` looks them up with the same enumerators. The stem `mnuTxt1` itself is still typed in both functions.

The other menus have no such protection. The pane menu is built with the literals `mnuPic_0`, `mnuPic_1` and `mnuPic_2`, and `showMenu` repeats all three. `mnuPic_2` appears a third time in `toggleShowDates`. The read-only menu repeats `mnuTxt2_0` and `mnuTxt2_1` in the same way. The dial menu is the most awkward case, because its names are composed in a loop from `mnuDial2` and `i`, while the lookup spells out `mnuDial2_1` and `mnuDial2_2`. A search for the full name finds only the lookup.

What makes this more than untidy is that every lookup dereferences its result at once. `findChild` returns a null pointer when no child has the name, so a slip such as `mnuPic_3` compiles cleanly and then crashes when a user opens that menu. I want a wrong item to be an unknown identifier that the compiler rejects, as far as that is possible.

The second weakness is duplication around Link To. The submenu is created twice, with the same caption, the same loop over `kBrowsers` and the same handler; only the parent and the names differ. The rule that a browser without a path is disabled also stands twice, once in the `PaneMenu::ReadOnly` case and once in `applyTextState`. Someone who changes the rule in one of them gets two menus that disagree. Both places also count to a literal 3, which has to match the length of `kBrowsers`.

Naming the submenus has a similar problem. Each one takes two steps: the helper `submenu` names the menu, and then a separate statement names its `menuAction()`. Forgetting the second statement gives a submenu that looks right but cannot be found when its visibility or enabling is set. That is the same null pointer again.

The obvious alternative is to keep the `QAction` pointers as members and drop the lookups altogether. That needs new declarations in the class, and the object names would have to stay anyway, since tests probably find items by them. I prefer to keep the lookup by name and make the names reliable, which needs nothing outside this source file.

I also considered one large table that describes every menu, with index, caption and handler in each row. The handlers are closures over `this` or `editor`, submenus sit between plain items, and some items deliberately have no handler. Such a table would need a variant for each of these, and it would be harder to read than the sequence of `addItem` calls. Small helpers for the repeated shapes give most of the benefit, and the menu order stays readable from top to bottom.

So the stems become constants next to `itemName`, and the read-only, pane and dial items get enumerators. For the dial menu I name only the two items that `showMenu` may hide, because the other two are never looked up. `itemName` gains an overload for `const char*`, so that the constants can be passed directly. The `QString` version stays, because `addKindItems` receives its stem as a `QString`, and so do the existing calls that use `txt` and `pasteStem`. A `const char*` argument matches the new overload exactly, so the two cannot be ambiguous.

Two more helpers cover the showing side. `itemOf` takes a menu, a stem and an index and does the `findChild` call in one place. `enableBrowsers` runs over a Link To submenu and enables each browser whose path is not empty. It cannot call `browserPath` itself, since that is a private member and the helper is a free function, so it takes a function that returns the path for a browser number. The test for an empty path then stands once, inside the helper.

On the building side, `submenu` now takes the parent's stem and the item index and names both the menu and its action. On top of it, `linkMenu` builds Link To for either parent, and `sectionMenu` builds the three submenus of section kinds. This works because each submenu's own object name is already the same text as the stem of its items: `mnuSect1`, for example, holds items named from `mnuSect1`. One constant can serve both purposes without changing any name.

Take the read-only menu with a path stored for browsers 1 and 3 and none for browser 2. At present the loop reaches `b` = 1, looks up `mnuLink2_1`, finds that `browserPath(2)` is empty and disables the item. With the new code `enableBrowsers` receives `kReadOnlyLinkStem`, composes the same `mnuLink2_1`, asks for the path of browser 2 and disables the same item. The items `mnuLink2_0` and `mnuLink2_2` are enabled in both versions.

For the pane menu, `itemOf(m_pane, kPaneStem, kPaneShowDates)` composes `mnuPic_2`, which is the literal used today, and the check mark still follows `showNoteDates()`. The difference shows only in a mistake. Today a lookup of `mnuPic_3` yields a null pointer at run time, whereas a misspelt `kPaneShowDate` stops the build. A wrong but valid enumerator is still possible, though it is much easier to spot in review than a digit inside a string.

Some details must not move. `findChild` searches recursively, so looking up a browser through the top menu still reaches the items of its submenu, and `itemOf` relies on that just as the present code does. The order of the calls in `build` stays, because it decides the order on screen. The attachment items keep their literal names, since each is written just once and nothing here looks it up. `EditorController` calls `showAttachMenu` and the tests call `pasteEntry`; neither function is touched.

Because the result should be the same for the user, the existing menu tests are the main safeguard, and they should pass as they are. A useful addition would pin the full list of object names and captions of each menu in order. It would also show the read-only and the text menu with one browser path left empty and check that the same browser is disabled in both. That last check guards the rule that now has a single home.

@@ -79,10 +79,64 @@
 constexpr const char* kKinds[] = {"&1 - Labelled Section", "&2 - Free Form Text",
                                   "&3 - Bullet Section", "&4 - Numbered Section"};
 
+constexpr int kBrowserCount = static_cast<int>(std::size(kBrowsers));
+
+// popTxt2's items by index.
+enum ReadOnlyItem : int
+{
+    kReadOnlyLinkTo = 0,
+    kReadOnlyOpen = 1,
+};
+
+// popPic's items by index.
+enum PaneItem : int
+{
+    kPaneAddSection = 0,
+    kPaneCopyNote = 1,
+    kPaneShowDates = 2,
+};
+
+// The items of popDial2 that showMenu may hide, by position among its captions.
+enum DialItem : int
+{
+    kDialPreferred = 1,
+    kDialCreditCard = 2,
+};
+
+// The stems that itemName turns into item names. A submenu's stem is also its own object name.
+constexpr const char* kTextStem = "mnuTxt1";
+constexpr const char* kReadOnlyStem = "mnuTxt2";
+constexpr const char* kPaneStem = "mnuPic";
+constexpr const char* kDialStem = "mnuDial2";
+constexpr const char* kLinkStem = "mnuLink";
+constexpr const char* kReadOnlyLinkStem = "mnuLink2";
+constexpr const char* kPasteStem = "mnuPaste";
+constexpr const char* kAddKindStem = "mnuSect";
+constexpr const char* kInsertKindStem = "mnuSect1";
+constexpr const char* kPaneKindStem = "mnuSect2";
+
 // For example, itemName("mnuTxt1", 9) gives "mnuTxt1_9".
 QString itemName(const QString& stem, int index)
 {
     return QStringLiteral("%1_%2").arg(stem).arg(index);
+}
+
+QString itemName(const char* stem, int index)
+{
+    return itemName(QString::fromLatin1(stem), index);
+}
+
+// The item that build named itemName(stem, index), in `menu` or in one of its submenus.
+QAction* itemOf(const QMenu* menu, const char* stem, int index)
+{
+    return menu->findChild<QAction*>(itemName(stem, index));
+}
+
+// Any browser of a Link To submenu whose path is empty is disabled; pathOf counts from 1.
+void enableBrowsers(const QMenu* menu, const char* stem, const std::function<QString(int)>& pathOf)
+{
+    for (int b = 0; b < kBrowserCount; ++b)
+        itemOf(menu, stem, b)->setEnabled(!pathOf(b + 1).isEmpty());
 }
 
 } // namespace
@@ -131,24 +185,34 @@
     QWidget* host = m_parts.window;
     m_text = new QMenu(host);
     m_text->setObjectName(QStringLiteral("popTxt1"));
-    const QString txt = QStringLiteral("mnuTxt1");
+    const QString txt = QString::fromLatin1(kTextStem);
     // Separators are named too, so applyTextState can find kFileSeparator by name.
     const auto separator = [&](int index) {
         m_text->addSeparator()->setObjectName(itemName(txt, index));
     };
-    const auto submenu = [&](QMenu* parent, const QString& caption, const QString& name) {
+    // Naming the submenu's own action as an item of its parent lets visibility and enabling apply
+    // to the whole submenu at once.
+    const auto submenu = [&](QMenu* parent, const char* parentStem, int index,
+                             const QString& caption, const char* stem) {
         QMenu* menu = parent->addMenu(caption);
-        menu->setObjectName(name);
+        menu->setObjectName(QString::fromLatin1(stem));
+        menu->menuAction()->setObjectName(itemName(parentStem, index));
         return menu;
     };
-
-    QMenu* link = submenu(m_text, QStringLiteral("&Link To"), QStringLiteral("mnuLink"));
-    // Naming the submenu's own action lets visibility and enabling apply to the whole submenu at
-    // once.
-    link->menuAction()->setObjectName(itemName(txt, kLinkTo));
-    for (int b = 0; b < 3; ++b)
-        addItem(link, itemName(QStringLiteral("mnuLink"), b), QString::fromLatin1(kBrowsers[b]),
-                [this, b] { linkTo(b + 1); });
+    // Link To is the same in the editable and the read-only menu except for its names.
+    const auto linkMenu = [&](QMenu* parent, const char* parentStem, int index, const char* stem) {
+        QMenu* menu = submenu(parent, parentStem, index, QStringLiteral("&Link To"), stem);
+        for (int b = 0; b < kBrowserCount; ++b)
+            addItem(menu, itemName(stem, b), QString::fromLatin1(kBrowsers[b]),
+                    [this, b] { linkTo(b + 1); });
+    };
+    const auto sectionMenu = [&](QMenu* parent, const char* parentStem, int index,
+                                 const QString& caption, const char* stem, bool insert) {
+        addKindItems(submenu(parent, parentStem, index, caption, stem), QString::fromLatin1(stem),
+                     insert);
+    };
+
+    linkMenu(m_text, kTextStem, kLinkTo, kLinkStem);
     addItem(m_text, itemName(txt, kOpen), QStringLiteral("&Open"), [this] { fileAction(kOpen); });
     addItem(m_text, itemName(txt, kExplore), QStringLiteral("E&xplore From Here"),
             [this] { fileAction(kExplore); });
@@ -168,9 +232,8 @@
             [editor] { editor->cutFromTarget(); });
     addItem(m_text, itemName(txt, kCopy), QStringLiteral("&Copy\tCtrl+C"),
             [editor] { editor->copyFromTarget(); });
-    QMenu* paste = submenu(m_text, QStringLiteral("&Paste"), QStringLiteral("mnuPaste"));
-    paste->menuAction()->setObjectName(itemName(txt, kPaste));
-    const QString pasteStem = QStringLiteral("mnuPaste");
+    QMenu* paste = submenu(m_text, kTextStem, kPaste, QStringLiteral("&Paste"), kPasteStem);
+    const QString pasteStem = QString::fromLatin1(kPasteStem);
     // Passing built as false gives a disabled item with no handler.
     const auto pasteItem = [&](int index, const char* caption, bool built) {
         addItem(paste, itemName(pasteStem, index), QString::fromLatin1(caption),
@@ -196,12 +259,10 @@
     addItem(m_text, itemName(txt, kSelectAll), QStringLiteral("Select &All"),
             [editor] { editor->selectAllInTarget(); });
     separator(14);
-    QMenu* add = submenu(m_text, QStringLiteral("Add Sectio&n"), QStringLiteral("mnuSect"));
-    add->menuAction()->setObjectName(itemName(txt, kAddSection));
-    addKindItems(add, QStringLiteral("mnuSect"), false);
-    QMenu* ins = submenu(m_text, QStringLiteral("&Insert Section"), QStringLiteral("mnuSect1"));
-    ins->menuAction()->setObjectName(itemName(txt, kInsertSection));
-    addKindItems(ins, QStringLiteral("mnuSect1"), true);
+    sectionMenu(m_text, kTextStem, kAddSection, QStringLiteral("Add Sectio&n"), kAddKindStem,
+                false);
+    sectionMenu(m_text, kTextStem, kInsertSection, QStringLiteral("&Insert Section"),
+                kInsertKindStem, true);
     addItem(m_text, itemName(txt, kDeleteSection), QStringLiteral("&Delete Section"),
             [this] { deleteSection(); });
     separator(18);
@@ -213,26 +274,21 @@
     // The read-only menu offers only Link To and Open.
     m_readOnly = new QMenu(host);
     m_readOnly->setObjectName(QStringLiteral("popTxt2"));
-    QMenu* link2 = submenu(m_readOnly, QStringLiteral("&Link To"), QStringLiteral("mnuLink2"));
-    link2->menuAction()->setObjectName(QStringLiteral("mnuTxt2_0"));
-    for (int b = 0; b < 3; ++b)
-        addItem(link2, itemName(QStringLiteral("mnuLink2"), b), QString::fromLatin1(kBrowsers[b]),
-                [this, b] { linkTo(b + 1); });
-    addItem(m_readOnly, QStringLiteral("mnuTxt2_1"), QStringLiteral("&Open"),
+    linkMenu(m_readOnly, kReadOnlyStem, kReadOnlyLinkTo, kReadOnlyLinkStem);
+    addItem(m_readOnly, itemName(kReadOnlyStem, kReadOnlyOpen), QStringLiteral("&Open"),
             [this] { fileAction(kOpen); });
 
     m_pane = new QMenu(host);
     m_pane->setObjectName(QStringLiteral("popPic"));
-    QMenu* add2 = submenu(m_pane, QStringLiteral("&Add Section"), QStringLiteral("mnuSect2"));
-    add2->menuAction()->setObjectName(QStringLiteral("mnuPic_0"));
-    addKindItems(add2, QStringLiteral("mnuSect2"), false);
+    sectionMenu(m_pane, kPaneStem, kPaneAddSection, QStringLiteral("&Add Section"), kPaneKindStem,
+                false);
     // Copies the tree's selected items and then refreshes the shown selection.
-    addItem(m_pane, QStringLiteral("mnuPic_1"), QStringLiteral("&Copy Note"), [this] {
+    addItem(m_pane, itemName(kPaneStem, kPaneCopyNote), QStringLiteral("&Copy Note"), [this] {
         (void)m_parts.notes->CopyItems();
         m_parts.treeUi->showSelection();
     });
-    QAction* dates = addItem(m_pane, QStringLiteral("mnuPic_2"), QStringLiteral("&Show Dates"),
-                             [this] { toggleShowDates(); });
+    QAction* dates = addItem(m_pane, itemName(kPaneStem, kPaneShowDates),
+                             QStringLiteral("&Show Dates"), [this] { toggleShowDates(); });
     // The check mark is set again on each show of the pane menu and after each toggle.
     dates->setCheckable(true);
 
@@ -244,7 +300,7 @@
     // The dial items have no actions. Items 1 and 2 are hidden at show time when their dial codes
     // are empty.
     for (int i = 0; i < 4; ++i)
-        addItem(m_dial, itemName(QStringLiteral("mnuDial2"), i), QString::fromLatin1(dials[i]), {});
+        addItem(m_dial, itemName(kDialStem, i), QString::fromLatin1(dials[i]), {});
     m_attach = new QMenu(host);
     m_attach->setObjectName(QStringLiteral("popAttach"));
     addItem(m_attach, QStringLiteral("mnuAttach_0"), QStringLiteral("&Open"), {});
@@ -288,21 +344,19 @@
         // Add Section needs an editable editor with sections. Copy Note needs the notes view and a
         // current index above 0.
         const bool notes = m_parts.session->view() == kNotesView;
-        m_pane->findChild<QAction*>(QStringLiteral("mnuPic_0"))
+        itemOf(m_pane, kPaneStem, kPaneAddSection)
             ->setEnabled(editor->editable() && editor->sectionCount() > 0);
-        m_pane->findChild<QAction*>(QStringLiteral("mnuPic_1"))
+        itemOf(m_pane, kPaneStem, kPaneCopyNote)
             ->setEnabled(notes && m_parts.session->noteTree().currentIndex() > 0);
-        m_pane->findChild<QAction*>(QStringLiteral("mnuPic_2"))
+        itemOf(m_pane, kPaneStem, kPaneShowDates)
             ->setChecked(m_parts.session->options().showNoteDates());
         run(m_pane, globalPos);
         return;
     }
     case PaneMenu::Dial: {
         const OptionList& options = m_parts.session->options();
-        m_dial->findChild<QAction*>(QStringLiteral("mnuDial2_1"))
-            ->setVisible(!options.dialCode3().empty());
-        m_dial->findChild<QAction*>(QStringLiteral("mnuDial2_2"))
-            ->setVisible(!options.dialCode4().empty());
+        itemOf(m_dial, kDialStem, kDialPreferred)->setVisible(!options.dialCode3().empty());
+        itemOf(m_dial, kDialStem, kDialCreditCard)->setVisible(!options.dialCode4().empty());
         run(m_dial, globalPos);
         return;
     }
@@ -312,12 +366,10 @@
     case PaneMenu::ReadOnly:
         // In the read-only menu, the link submenu and Open are shown according to the chosen
         // state.
-        m_readOnly->findChild<QAction*>(QStringLiteral("mnuTxt2_0"))->setVisible(m_state.linkTo);
-        m_readOnly->findChild<QAction*>(QStringLiteral("mnuTxt2_1"))->setVisible(m_state.fileItems);
-        // Any browser whose path is empty is disabled.
-        for (int b = 0; b < 3; ++b)
-            m_readOnly->findChild<QAction*>(itemName(QStringLiteral("mnuLink2"), b))
-                ->setEnabled(!browserPath(b + 1).isEmpty());
+        itemOf(m_readOnly, kReadOnlyStem, kReadOnlyLinkTo)->setVisible(m_state.linkTo);
+        itemOf(m_readOnly, kReadOnlyStem, kReadOnlyOpen)->setVisible(m_state.fileItems);
+        enableBrowsers(m_readOnly, kReadOnlyLinkStem,
+                       [this](int browser) { return browserPath(browser); });
         run(m_readOnly, globalPos);
         return;
     case PaneMenu::Text:
@@ -334,12 +386,9 @@
 
 void NoteMenus::applyTextState()
 {
-    const QString txt = QStringLiteral("mnuTxt1");
-    const auto item = [&](int index) { return m_text->findChild<QAction*>(itemName(txt, index)); };
+    const auto item = [this](int index) { return itemOf(m_text, kTextStem, index); };
     item(kLinkTo)->setVisible(m_state.linkTo);
-    for (int b = 0; b < 3; ++b)
-        m_text->findChild<QAction*>(itemName(QStringLiteral("mnuLink"), b))
-            ->setEnabled(!browserPath(b + 1).isEmpty());
+    enableBrowsers(m_text, kLinkStem, [this](int browser) { return browserPath(browser); });
     // Send as eMail stays disabled whatever happens here; only its visibility follows fileItems.
     for (const int file : {kOpen, kExplore, kProperties, kSendMail})
         item(file)->setVisible(m_state.fileItems);
@@ -510,7 +559,7 @@
     m_parts.session->setOptions(options);
     m_parts.system->parms().options = options.text();
     (void)m_parts.system->WriteSystemParms(*m_parts.port);
-    m_pane->findChild<QAction*>(QStringLiteral("mnuPic_2"))->setChecked(options.showNoteDates());
+    itemOf(m_pane, kPaneStem, kPaneShowDates)->setChecked(options.showNoteDates());
     m_parts.session->ShowStats();
 }
 
